The picture program for the user-defined field dialogs shows the fields dialog in one state only: nine fields with "Note" selected. A person checking the layout also needs to see the two ends of its range. One is the dialog with no fields at all, as in a new schedule. The other is a library of forty fields with the last one selected and scrolled into view. Please let the first argument ask for these as "empty" and "long", and describe both in the usage comment. "library", "add" and "rename" must keep giving today's pictures.

The program picks its window from the first argument. "add" and "rename" build the small add dialog. Any other word falls through to `UserDefinedFieldsDialog`, which is always given `pictureLibrary()` and then always has its "Note" row selected. So the fields dialog can be looked at in one state only, a short list with one row chosen. The states where a list layout most often looks wrong are no rows and many rows, and neither can be requested.

The present lines don't even hint at that. With the argument "empty", `which` is "empty", it matches neither "add" nor "rename", and the nine-field dialog comes up with "Note" selected. "long" gives exactly the same window. With the new lines, "empty" gives a dialog over a library with no fields and no selection, and "long" gives forty rows with the last one selected.

I want to keep a single construction of the dialog, because caption and size should be the same in all three pictures. Two things vary: which library goes in and which row is selected. I put each in a small helper, `libraryFor` and `selectRow`, both taking the argument's word. The alternative is a further branch in `makePicture` for each new word, in the way "add" is handled, but that would repeat the `UserDefinedFieldsDialog` construction, and the copies could drift apart. A field count as a separate argument would be more general, but `pictureProgram()` declares one argument before the seconds. A second one would shift the seconds in command lines people already use.

The empty library needs care in the selection. Today's line passes the result of `FindItem(-1, "Note")` straight to `Select`. With no rows, `FindItem` returns -1, and a row of -1 is no valid row to select; some list controls take it to mean every row. `selectRow` therefore does nothing for "empty". That is also the state worth seeing, since Delete and Rename act on a selected row and should probably appear disabled there.

For the long library I generate the fields in a loop instead of extending the table, because forty handwritten names would add nothing. The dialog sorts its rows by the bytes of the names, so "Field 9" would land after "Field 10" if I numbered from one. Numbering from 101 to 140 gives every name three digits, and byte order then equals numeric order. The types are taken in turn with `i % 7` over the seven enumerators of `UserDefinedType`, numbered 0 to 6. The first row, "Field 101", is Text, and the last, "Field 140", has index 39, which gives 4, Currency. Each name is distinct and each uuid is new, so the library refuses none of them.

Forty rows are probably well beyond the height the list gets, though that depends on how the dialog sizes it and should be confirmed by looking at the screenshot. Selecting the last row alone need not scroll to it, so "long" also calls `EnsureVisible` on that row. I leave that call out for the nine-field picture, where the selection stays exactly as it is now. The default word and an unrecognised word also still reach `pictureLibrary()` and the "Note" row, so the fallback doesn't change.

The usage comment lists the accepted words, so it has to gain the two new ones, and the string building with `std::to_string` calls for the `<string>` header. There is no assertion to add, because the output is meant for a person's eye. The check is to run the program once with each of the five words. "empty" should show no rows, "long" should end at "Field 140" with that row highlighted, and the other three should look as they do today.

@@ -5,9 +5,11 @@
 //     'udfdialogs_picture library 3 & sleep 2; import -window root fields.png; wait'
 //
 // The first argument names the window: "library" (the default; nine fields,
-// every type, two names differing only in case, "Note" selected), "add"
-// (the add dialog, a name typed and "Duration" chosen) or "rename" (its
-// rename form for "Note"); then how many seconds it stays up (5 by default).
+// every type, two names differing only in case, "Note" selected), "empty"
+// (the same dialog without any field), "long" (the same dialog with forty
+// fields, the last one selected and scrolled to), "add" (the add dialog, a
+// name typed and "Duration" chosen) or "rename" (its rename form for "Note");
+// then how many seconds it stays up (5 by default).
 #include "dialogs/adduserdefinedfielddialog.h"
 #include "dialogs/userdefinedfieldsdialog.h"
 #include "picturewindowapp.h"
@@ -18,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,35 @@
   return library;
 }
 
+// Forty fields, the seven types in turn. All the numbers have three digits,
+// so the dialog's sorting by bytes keeps them in order.
+schedule::UserDefinedFieldLibrary longLibrary() {
+  schedule::UserDefinedFieldLibrary library;
+  for (int i = 0; i < 40; ++i) {
+    const auto type = static_cast<schedule::UserDefinedType>(i % 7);
+    library.insert({schedule::newUuid(), "Field " + std::to_string(101 + i), type});
+  }
+  return library;
+}
+
+schedule::UserDefinedFieldLibrary libraryFor(const wxString& which) {
+  if (which == "empty") return {};
+  if (which == "long") return longLibrary();
+  return pictureLibrary();
+}
+
+// Selects the row the picture is to show selected; an empty list has none.
+void selectRow(const wxString& which, wxListView& list) {
+  if (which == "empty") return;
+  if (which == "long") {
+    const long last = list.GetItemCount() - 1;
+    list.Select(last);
+    list.EnsureVisible(last);
+    return;
+  }
+  list.Select(list.FindItem(-1, "Note"));
+}
+
 std::unique_ptr<picturetest::Picture> makePicture(const std::vector<wxString>& arguments) {
   const wxString which = arguments.empty() ? wxString("library") : arguments.front();
   if (which == "add" || which == "rename") {
@@ -53,8 +85,8 @@
     return std::make_unique<picturetest::Picture>(dialog);
   }
   auto* dialog =
-      new orvanto::UserDefinedFieldsDialog(pictureLibrary(), nullptr, "User Defined Fields", wxSize(267, 185));
-  dialog->getList()->Select(dialog->getList()->FindItem(-1, "Note"));
+      new orvanto::UserDefinedFieldsDialog(libraryFor(which), nullptr, "User Defined Fields", wxSize(267, 185));
+  selectRow(which, *dialog->getList());
   return std::make_unique<picturetest::Picture>(dialog);
 }
 
